The table test of Apply looks at the set-up database only where a row's own check does, plus the run flag and the trigger kind. If Apply stores a wrong value in a trigger setting that the row does not name, the row can still pass. After each row's Apply, the trigger settings in the database should be compared as a whole with what the row edited, and a failure should name the setting. A row must be able to say which edits its kind does not program. Also cover an Apply with no edits, and check the stored settings in the link-lock test.

The loop over the table compares the commands the box received, then calls c.after() if the row has one, then checks ArretAcquisition, TypeTrigger and DialCom. So the database is examined through whatever fields the author of a row chose to list in after. A row that leaves after null says nothing about the setting it edits, and a row that has one says nothing about the settings it leaves alone.

That matters because Apply does two jobs: it sends what differs and it stores what it sent. The command comparison covers the first job thoroughly, since the whole list has to match. The second job has only spot checks. An Apply that also overwrote Retard during a level change would produce the right commands, and a check limited to the level would not notice. A repeated Apply probably catches some of these mistakes, but only for settings that the current kind programs.

The program already has the right tool for a full comparison. CopieParamTrig gives the trigger settings of a set-up record as a ParamTrigRecord, and that type has a defaulted equality operator. The user's edits are made on the same type, so the expected state of the database is simply the edited copy. I can take it in Apply right after c.edit has run and compare it with a fresh CopieParamTrig(data) once the Apply is over.

One alternative is to write more lines in every after. That repeats each edit as an expectation, and it still says nothing about untouched settings unless every row lists them all. The other is a bare EXPECT_EQ on two records, but googletest has no printer for this type and would show raw bytes. I prefer a small helper, ExpectStored, that compares field by field, with the channel in a SCOPED_TRACE, so a failure reads as Holdoff or as Niveau of CH2. A last comparison of the whole records catches a field that the record may gain later and the helper does not yet list.

The edited copy is not always the right expectation. In the line-slope row the main source is edited too, and the row requires SourceTrigger to stay 0, because that kind does not program the source. Comparing directly with the copy would fail there for correct behaviour. I therefore give ApplyCase an optional last member, unsent, which puts such edits back in the expected record. It defaults to nullptr, so the other rows keep their present initialisers and state by default that every edit must arrive.

The expected record has to be settled before AppliquerParamTrig runs. ParamTrig is a global that the code under test works on, so reading it afterwards would let a change made by Apply alter its own expectation. I keep the record in a fixture member, wanted, because Apply already returns the commands and the loop needs both.

Take the level-only row. It stores 7 in Sensibilite[0] and sets Voies[0].Niveau to 11. With the new check, wanted holds 11 for CH1 and, for every other field, the value copied from the database before the edit. If Apply stored the level and also changed Retard, the row would now fail on the Retard line. For the line row, unsent sets SourcePrincipale back to 0 in wanted, so the check passes with 0 in the database and fails if the edited source were stored.

I also want a row with neither stored settings nor edits. It expects just Arm("EDGE"), that is ":INIT:CONT:NAME EDGE,ON" followed by ":TRIG:ATRIG ON". This is the simplest statement of the rule that only differences go out, and with the new comparison it also pins that an Apply without differences leaves the trigger settings as they were. It leaves after null, since the full comparison does that work.

The link-lock test has the same gap. It edits Holdoff to 100 and, once the lock is free, compares only the received commands, ":TRIG:HOLD 0.000001" and the two arming commands. If the delayed Apply sent the hold-off without storing it, that test would still pass. Calling ExpectStored(ParamTrig) after the thread has joined closes this, and there is no race because the applying thread is finished by then. I do not assert anything about the database while the lock is held, because the test states only that no command goes out in that time.

The existing after checks all stay. They name the database fields directly, whereas the new comparison reads them through CopieParamTrig, so a mistake in that function could hide from the second but not from the first. Nothing outside the test changes, and the comparison should hold for the present rows because each edit is either sent and stored or declared as unsent. What still has to be confirmed by running the suite is that no row depends on Apply adjusting another trigger setting on the way.

@@ -20,6 +20,9 @@
     std::function<void(ParamTrigRecord&)> edit;     // the user's edits of the copy
     std::function<Commands(ptest::ParamTrigFixture&)> expected;
     std::function<void()> after;                    // what the database holds after
+    // Puts back, in the record the database is compared with, the edits that the row's kind does
+    // not program. Left out, every edit has to reach the database.
+    std::function<void(ParamTrigRecord&)> unsent = nullptr;
 };
 
 class ProgrammationTest : public ptest::ParamTrigFixture {
@@ -36,10 +39,45 @@
         ParamTrig = CopieParamTrig(data);
         if (c.edit)
             c.edit(ParamTrig);
+        // Settled before the Apply runs, so that nothing it does to ParamTrig can change what the
+        // row expects.
+        wanted = ParamTrig;
+        if (c.unsent)
+            c.unsent(wanted);
         sim.Instrument().ClearTranscript();
         AppliquerParamTrig();
         return Received(c.expected(*this).size());
     }
+
+    // Compares the trigger settings of the database with want, field by field so that a failure
+    // names the setting.
+    static void ExpectStored(const ParamTrigRecord& want)
+    {
+        const ParamTrigRecord got = CopieParamTrig(data);
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE("CH" + std::to_string(c + 1));
+            EXPECT_EQ(got.Voies[c].Front, want.Voies[c].Front);
+            EXPECT_EQ(got.Voies[c].CouplageTrig, want.Voies[c].CouplageTrig);
+            EXPECT_EQ(got.Voies[c].RejetBruit, want.Voies[c].RejetBruit);
+            EXPECT_EQ(got.Voies[c].Niveau, want.Voies[c].Niveau);
+        }
+        EXPECT_EQ(got.FrontSecteur, want.FrontSecteur);
+        EXPECT_EQ(got.SourcePrincipale, want.SourcePrincipale);
+        EXPECT_EQ(got.SourceAuxiliaire, want.SourceAuxiliaire);
+        EXPECT_EQ(got.Holdoff, want.Holdoff);
+        EXPECT_EQ(got.TypeImpulsion, want.TypeImpulsion);
+        EXPECT_EQ(got.LargeurImpulsion, want.LargeurImpulsion);
+        EXPECT_EQ(got.Retard, want.Retard);
+        EXPECT_EQ(got.NbEvenements, want.NbEvenements);
+        EXPECT_EQ(got.StandardTV, want.StandardTV);
+        EXPECT_EQ(got.LigneTV, want.LigneTV);
+        EXPECT_EQ(got.TypeTrig, want.TypeTrig);
+        // Catches a field that the record gains and the list above does not have yet.
+        EXPECT_TRUE(got == want) << "the trigger settings as a whole";
+    }
+
+    // The trigger settings that the database has to hold after the row that Apply ran last.
+    ParamTrigRecord wanted;
 };
 
 TEST_F(ProgrammationTest, SendsWhatDiffersInTheInstrumentsOrder)
@@ -47,6 +85,7 @@
     // Times in the rows are counts of 10 ns. The hold-off of 3000000000 counts becomes -1294967296
     // in the signed field, yet has to go out as 30 s.
     const ApplyCase cases[] = {
+        {"nothing edited: only the mode", nullptr, nullptr, [](auto&) { return Arm("EDGE"); }, nullptr},
         {"level only: the level, then the mode", [] { data[Sensibilite[0]] = 7; },
          [](ParamTrigRecord& p) { p.Voies[0].Niveau = 11; },
          [](auto&) { return Join({{":TRIG:LEV " + Volts(11, 0.5)}, Arm("EDGE")}); },
@@ -154,7 +193,9 @@
          [] {
              EXPECT_EQ(data[PenteSecteur], 1);
              EXPECT_EQ(data[SourceTrigger], 0);
-         }},
+         },
+         // The edited main source is the one setting that must not arrive.
+         [](ParamTrigRecord& p) { p.SourcePrincipale = 0; }},
     };
     for (const ApplyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +206,7 @@
         EXPECT_EQ(got, c.expected(*this));
         if (c.after)
             c.after();
+        ExpectStored(wanted);
         EXPECT_EQ(data[ArretAcquisition], 0) << "running again";
         EXPECT_EQ(data[TypeTrigger], ParamTrig.TypeTrig);
         EXPECT_EQ(DialCom, 0) << "the link lock is free again";
@@ -201,6 +243,8 @@
     DialCom = 0;
     apply.join();
     EXPECT_EQ(Received(3), Join({{":TRIG:HOLD 0.000001"}, Arm("EDGE")}));
+    // The wait must not cost the storing: the database holds the edited hold-off as well.
+    ExpectStored(ParamTrig);
 }
 
 // The level goes out at the scale the page showed it in, so the instrument gets the volts
